When a check in the store tests fails, the output gives little beyond the compared values. It does not show which statements had run or what the tables held, and the temporary folder is deleted straight afterwards. Some failures say even less: an engine error in the lock-holding thread ends the whole test program, and a compact copy that was never written only shows up later as a missing table. Failures in the fixture setup, upper-casing, lock waiting, compact copy and statement splitter should explain themselves. Passing runs should print nothing new, and every existing check must stay.

The store tests get a fresh Fixture in init, and cleanup deletes it. The fixture owns the QTemporaryDir, so the database file goes away with it. A failed QCOMPARE on a count then leaves an actual and an expected number, and the evidence that would explain them is gone by the time anyone reads the output. What I need is a record taken between the failure and the delete.

Most of the material already exists. Database has setLogging, which keeps the text of each statement run, and log, which returns those texts. The fixture never switches logging on. I turn it on at the end of the Fixture constructor, after the four CREATE TABLE statements, so that the log starts with what the test itself does and is not buried under four long table definitions.

Statements alone do not show what was stored, and storage is what this wrapper changes: empty text becomes NULL, and CHAR values are cut. So the report also lists the rows of each table that holds any. It takes the table names from sqlite_master instead of repeating the four names in the constructor, because a test can create a table of its own, as the two-connection test does with counter. Each row is printed as column='value', and NULL columns are left out. This keeps wide rows readable and still separates the two cases that matter: a column shown with an empty pair of quotes holds an empty text, while a missing column is NULL.

The order inside the report matters. Reading the tables goes through the same Database and is therefore logged too, so I copy the log before the first SELECT. The reading can also fail, since a test may have failed precisely because the database is in a bad state. I catch StoreError there and print its text as the last line, so the statements collected so far are still shown.

The natural place to print is cleanup, guarded by QTest::currentTestFailed(). The alternative is a richer message on each individual check, but that would touch almost every test and still miss the next one somebody writes. With the guard in cleanup, a passing test prints nothing, and a failed data row gets its own report because init and cleanup run around each row. I use qInfo with noquote, so that line breaks and quotes in the SQL appear as they are.

Setup has its own weak point. The constructor opens path() without asking whether the temporary folder was created. For an invalid QTemporaryDir, filePath returns an empty string, and SQLite takes an empty name as a private temporary database. The tests could then probably run for a while without the file they are about. I check dir.isValid() first and throw StoreError with the folder's errorString. The type suits because a failed open raises it as well, so init needs one catch for both.

In init I turn that exception into QFAIL with the error text. The assignment to m does not happen when the constructor throws, so m stays null. That is why the condition in cleanup tests m before it asks for a report; deleting a null pointer is harmless in any case. The test that writes a file of filler bytes has a temporary folder of its own, so it gets the same validity check, and its QFile open now reports errorString. I store the result of open in a variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on.

The upper-casing test compares only a count. Suppose UPPER folded just ASCII letters, with "straße" stored and "STRASSE" typed. The present check would report an actual 0 against an expected 1, which does not say which side went wrong. With the new message the same failure reads: 0 rows found; UPPER gives "STRAßE" for the stored text and "STRASSE" for the typed text. The row dump cannot replace this, because it shows the stored text and not the folded one. The condition is still that exactly one row matches.

The two-connection test has the most costly failure. The holder thread runs three exec calls and an open, and each can throw StoreError. An exception that leaves a std::thread function calls std::terminate, so one refused BEGIN IMMEDIATE would end the program and the results of the tests after it. I catch StoreError inside the thread and keep its text in a QString. The main thread reads that string only after join, so it needs no lock.

Catching inside the thread creates a new hazard: if the holder fails before it sets holding, the main thread would spin for good. The catch branch therefore sets holding as well. The main update then runs without meeting a lock, but this cannot pass for success, because holderError is checked right after the join and before the final total.

The main thread needs the same care. If its update throws while the holder is still joinable, unwinding destroys the std::thread and that also terminates the program. I catch the error, join, and only then check it. The message carries the elapsed milliseconds, since an update refused after 0 ms points to a missing busy timeout, while a long wait points to a lock that was held for longer than the timeout. I do not assert a minimum wait, because timing on a loaded machine would make such a check unreliable. The expected total of 61 stays as it is.

For the compact copy, the trap is that open creates a missing file. If compactCopyTo returned without writing anything, the test would create an empty database at that path and then fail on the SELECT, which blames the wrong step. A QFile::exists check between the two calls names the path that is missing. It holds today, because the following comparison already reads a row back out of that file.

The splitter check compares two QStringLists. When the sizes differ, QtTest probably reports the sizes and not the contents. If the splitter kept the empty piece after the last semicolon of "A;\nB;", the result would have three entries against two expected, and the message now reads "3 pieces, 2 expected: A | B | ". When the sizes agree, the QCOMPARE that follows still checks each entry, so nothing is loosened.

None of this needs a new test slot, so the class declaration stays as it is. The only extra work on a passing run is keeping a few statement texts in memory, two more SELECTs in each upper-casing row, and the small existence and validity checks. To confirm the report itself, it is worth breaking one expected value locally and reading the output, because the report code runs only after a failure and a passing suite therefore says nothing about it.

@@ -11,6 +11,9 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -27,24 +30,87 @@
     QString path() const { return dir.filePath(QStringLiteral("vmarc.abs")); }
     Fixture()
     {
+        // An invalid folder gives an empty path, and a database opened there would not be the file
+        // that the tests are about.
+        if (!dir.isValid())
+            throw StoreError(QStringLiteral("no temporary folder: ") + dir.errorString());
         db.open(path());
         // Only these four tables are created, straight from their definitions, so VNset63 starts
         // empty here, with no default row.
         for (const char *name : {"VNarc66", "VNshot80", "VNset63", "VNcon63"})
             db.exec(schema::createTableSql(schema::table(QString::fromLatin1(name))));
+        // Switched on only now, so the log starts with the statements of the test itself.
+        db.setLogging(true);
     }
     QString text(const QString &sql) { return db.scalar(sql).toString(); }
+
+    // The rows of one table, one text each, as column='value'. NULL columns are left out, so a
+    // column shown as '' holds an empty text and not NULL.
+    QStringList rows(const QString &table)
+    {
+        const QStringList names = db.columns(table);
+        QStringList lines;
+        QSqlQuery q = db.select(QStringLiteral("SELECT * FROM ") + table);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                if (!q.value(i).isNull())
+                    cells << QStringLiteral("%1='%2'").arg(names.at(i), q.value(i).toString());
+            }
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
+    // What a failed test leaves behind: the statements run through db, in order, then the rows of
+    // every table that holds any, including tables the test created.
+    QString report()
+    {
+        // Copied first, because the reads below are logged as well.
+        const QStringList statements = db.log();
+        QStringList lines;
+        lines << QStringLiteral("%1 statements through the fixture's connection:").arg(statements.size());
+        for (const QString &sql : statements)
+            lines << QStringLiteral("  %1").arg(sql);
+        try {
+            QStringList tables;
+            QSqlQuery q = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                   " AND name NOT LIKE 'sqlite%' ORDER BY name"));
+            while (q.next())
+                tables << q.value(0).toString();
+            for (const QString &table : tables) {
+                const QStringList found = rows(table);
+                if (found.isEmpty())
+                    continue;
+                lines << QStringLiteral("%1, %2 rows (NULL columns left out):").arg(table).arg(found.size());
+                for (const QString &row : found)
+                    lines << QStringLiteral("  %1").arg(row);
+            }
+        } catch (const StoreError &e) {
+            // The statements above are still worth printing when the database cannot be read.
+            lines << QStringLiteral("the tables cannot be read: %1").arg(e.text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 void TestStore::init()
 {
     // QtTest calls init and cleanup around every test function and every data row, so no test sees
     // the rows of another.
-    m = new Fixture;
+    try {
+        m = new Fixture;
+    } catch (const StoreError &e) {
+        QFAIL(qPrintable(QStringLiteral("the fixture cannot be built: %1").arg(e.text())));
+    }
 }
 
 void TestStore::cleanup()
 {
+    // Printed before the delete, which removes the file. m is null when init could not build the
+    // fixture.
+    if (m && QTest::currentTestFailed())
+        qInfo().noquote() << m->report();
     delete m;
     m = nullptr;
 }
@@ -119,7 +185,13 @@
     m->db.insert(QStringLiteral("VNcon63"), {SqlParams::value_type(QStringLiteral("ragsoc"), stored)});
     const QVariant n = m->db.scalar(QStringLiteral("SELECT count(*) FROM VNcon63 WHERE UPPER(ragsoc) LIKE UPPER(:s)"),
                                     {{QStringLiteral("s"), QString(QLatin1Char('%') + typed + QLatin1Char('%'))}});
-    QCOMPARE(n.toInt(), 1);
+    // A bare count does not tell which side was folded wrongly, so the message gives both.
+    const QString storedUpper = m->text(QStringLiteral("SELECT UPPER(ragsoc) FROM VNcon63"));
+    const QString typedUpper = m->db.scalar(QStringLiteral("SELECT UPPER(:s)"),
+                                            {SqlParams::value_type(QStringLiteral("s"), typed)}).toString();
+    QVERIFY2(n.toInt() == 1,
+             qPrintable(QStringLiteral("%1 rows found; UPPER gives \"%2\" for the stored text and \"%3\" for the typed text")
+                            .arg(QString::number(n.toInt()), storedUpper, typedUpper)));
 }
 
 void TestStore::monthOfADate()
@@ -203,9 +275,11 @@
 void TestStore::notADatabaseRaises()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("vmarc.abs"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // A file full of filler bytes has no valid database header.
     f.write(QByteArray(4096, 'z'));
     f.close();
@@ -237,24 +311,45 @@
 
     // A write that meets another connection's open transaction waits for it instead of failing.
     std::atomic<bool> holding = false;
+    // Written by the holder and read only after join. An exception that left the thread would end
+    // the whole test program.
+    QString holderError;
     // The holder takes the write lock with BEGIN IMMEDIATE and keeps it for 300 ms. The main
     // thread's update must wait for the commit rather than fail as busy, so the total becomes 50 +
     // 1 + 10 = 61.
     std::thread holder([&] {
-        Database locker;
-        locker.open(m->path());
-        locker.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        locker.exec(QStringLiteral("UPDATE counter SET n = n + 1"));
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        locker.exec(QStringLiteral("COMMIT"));
+        try {
+            Database locker;
+            locker.open(m->path());
+            locker.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            locker.exec(QStringLiteral("UPDATE counter SET n = n + 1"));
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            locker.exec(QStringLiteral("COMMIT"));
+        } catch (const StoreError &e) {
+            holderError = QStringLiteral("the lock holder failed: %1").arg(e.text());
+            // Set here too, so the main thread does not spin for a lock that is never taken.
+            holding = true;
+        }
     });
     // Spinning until the lock is held makes sure the main update meets it, instead of running
     // before the holder starts.
     while (!holding)
         std::this_thread::yield();
-    m->db.exec(QStringLiteral("UPDATE counter SET n = n + 10"));
+    // An error here is kept until after join, because destroying a running thread also ends the
+    // program. The time tells a refusal at once from a wait that ran out.
+    QString waiterError;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        m->db.exec(QStringLiteral("UPDATE counter SET n = n + 10"));
+    } catch (const StoreError &e) {
+        waiterError = QStringLiteral("the waiting update failed after %1 ms: %2")
+                          .arg(QString::number(waited.elapsed()), e.text());
+    }
     holder.join();
+    QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
+    QVERIFY2(waiterError.isEmpty(), qPrintable(waiterError));
     QCOMPARE(other.scalar(QStringLiteral("SELECT n FROM counter")).toInt(), 61);
 }
 
@@ -264,6 +359,9 @@
     const QString copy = m->dir.filePath(QStringLiteral("copy.abs"));
     // The copy is a separate file that opens as a normal database with the same rows.
     m->db.compactCopyTo(copy);
+    // open creates a missing file, so a copy that was never written would otherwise show up only as
+    // a missing table.
+    QVERIFY2(QFile::exists(copy), qPrintable(QStringLiteral("no copy was written to %1").arg(copy)));
     Database db;
     db.open(copy);
     QCOMPARE(db.scalar(QStringLiteral("SELECT ragsoc FROM VNcon63")).toString(), QStringLiteral("Bianchi"));
@@ -287,5 +385,11 @@
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, statements);
-    QCOMPARE(Database::splitStatements(sql), statements);
-}
+    const QStringList got = Database::splitStatements(sql);
+    // When the sizes differ, the pieces themselves show where the text was split wrongly.
+    QVERIFY2(got.size() == statements.size(),
+             qPrintable(QStringLiteral("%1 pieces, %2 expected: %3")
+                            .arg(QString::number(got.size()), QString::number(statements.size()),
+                                 got.join(QStringLiteral(" | ")))));
+    QCOMPARE(got, statements);
+}
